The parameterised interstitial source test describes each expected outcome with plain strings in which an empty string means "nothing shown" or "no event". The test body therefore branches twice to decide which checks apply. A row that gives an ad unit but no service passes with the unit ignored, and a surplus show fails on a bare size mismatch that does not say which ads were shown. Let each row state its expected shows and attribution events directly, and compare them whole, without branches. The same four cases must stay covered, with no check weakened.

Each SourceCase row describes its outcome with three strings: shownService, shownUnit and event. Two of them double as flags, because an empty shownService means that nothing is shown and an empty event means that no attribution event is sent. The test body has to translate those flags back into expectations. It derives a local bool named shown, branches on it to check the collected shows, uses it again for isShowingAds and _totalAdsCount, and then branches a second time on c.event for the attribution events.

Those branches exist because of how the data is shaped, not because the cases differ. In all four rows the question is the same: which full-screen shows were requested, and which events arrived. The body already collects the actual shows into a vector of service and unit pairs, so the natural expectation is another vector of the same type. If the row holds that vector, "nothing shown" is simply an empty list and needs no separate path.

The flag encoding also permits rows that contradict themselves. With shownService empty and shownUnit set to "inter", the present body takes the else branch, checks that shows is empty, and never looks at the unit. Such a row passes although its author clearly meant to expect something. When a show is one pair inside a list, a unit cannot be written down without a place for its service beside it, and any pair in the list takes part in the comparison.

Take the mainNext row, whose expected show is "mediation.interstitial" with unit "inter". Today, if only that show is recorded, the size check passes and then shows[0] is compared with a pair built from the two strings. With the new row, shows is compared with a list holding that one pair, and the result is the same pass. Now suppose that the alternate unit "inter-alt" were shown as well. Today ASSERT_EQ reports a size of 2 against 1 and leaves the test, without naming the units. Comparing the lists makes GoogleTest print both of them, so the surplus show is named in the failure.

For nothingReady the expected lists are both empty. An empty list of recorded shows equals the row's empty list, isShowingAds is expected to be false, and _totalAdsCount is expected to be 0, exactly as now. I take the expected count from the size of the row's list, which gives 1 for the three rows with one show and 0 for the last. The events work the same way: directFirst expects an empty list, and mainNext expects the single name "ShowInterstitialAds".

I could have kept the strings and moved the two branches into a helper, or wrapped the expectation in std::optional. Either would tidy the body, but the branching would remain, and a missing event would still be a special case beside a missing show. Lists remove the special cases altogether and match what the body collects. For the events I copy only the names out of eventsB(), because the present check looks at the name and the number of events and at nothing else in them.

One difference in control flow is deliberate. The present size checks use ASSERT_EQ because indexing shows[0] or eventsB()[0] would be unsafe on an empty container. Comparing whole lists indexes nothing, so EXPECT_EQ is enough, and a wrong number of shows no longer hides the checks on the flag, the count and the events. The test still fails in every situation in which it fails today, because equal lists imply both the right size and the right element.

The comment above the collecting loop says that a second source fails the size check, which stops being accurate, so it has to describe the comparison with the row instead. The case names and the three availability flags stay as they are, and so does the waiting time before the events are read. The four rows themselves pin down the behaviour, so no further case is needed. Each of them has to keep expecting the same service, unit and event name as before, and that is the point to check most carefully when rewriting the table.

@@ -155,9 +155,11 @@
     bool directLoaded;
     bool mainFills;
     bool altFills;
-    std::string shownService;  // empty: nothing shown
-    std::string shownUnit;
-    std::string event;  // empty: no attribution event
+    using Show = std::pair<std::string, std::string>;  // service, ad unit id
+    // Everything expected of the call, compared whole: an empty list means that nothing is shown
+    // or that no attribution event is sent.
+    std::vector<Show> shows;
+    std::vector<std::string> events;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -184,8 +186,8 @@
     RunSeconds(9.5);  // the direct interstitial loads 6 s after the network is up
     Manager().ShowInterstitialAds();
     // Shows of both services go into one list, so a second source shown on top of the right one
-    // fails the size check.
-    std::vector<std::pair<std::string, std::string>> shows;
+    // makes it differ from the row's list.
+    std::vector<SourceCase::Show> shows;
     for (const AdRequest& request : simulation().requests()) {
         const bool fullScreen =
             request.service == "direct" || request.service == "mediation.interstitial";
@@ -193,22 +195,15 @@
             shows.emplace_back(request.service, request.adUnitId);
         }
     }
-    const bool shown = !c.shownService.empty();
-    if (shown) {
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0], std::make_pair(c.shownService, c.shownUnit));
-    } else {
-        EXPECT_TRUE(shows.empty());
-    }
-    EXPECT_EQ(Manager().isShowingAds, shown);
-    EXPECT_EQ(MyAdsManager::_totalAdsCount, shown ? 1 : 0);
+    EXPECT_EQ(shows, c.shows);
+    EXPECT_EQ(Manager().isShowingAds, !c.shows.empty());
+    EXPECT_EQ(MyAdsManager::_totalAdsCount, static_cast<int>(c.shows.size()));
     RunSeconds(simulation().policy().interstitialSeconds + 2.1);  // game time waits under the ad
-    if (c.event.empty()) {
-        EXPECT_TRUE(eventsB().empty());
-    } else {
-        ASSERT_EQ(eventsB().size(), 1u);
-        EXPECT_EQ(eventsB()[0].name, c.event);
-    }
+    std::vector<std::string> events;
+    for (const AttributionEvent& event : eventsB()) {
+        events.emplace_back(event.name);
+    }
+    EXPECT_EQ(events, c.events);
 }
 
 // Each row takes away the source that won in the row before, with the later ones still ready. This
@@ -216,13 +211,15 @@
 // sends no attribution event.
 INSTANTIATE_TEST_SUITE_P(
     Order, InterstitialSources,
-    ::testing::Values(SourceCase{"directFirst", true, true, true, "direct",
-                                 AdsFixture::kDirectInter, ""},
-                      SourceCase{"mainNext", false, true, true, "mediation.interstitial",
-                                 AdsFixture::kInter, "ShowInterstitialAds"},
-                      SourceCase{"alternateLast", false, false, true, "mediation.interstitial",
-                                 AdsFixture::kInterAlt, "ShowInterstitialAdWithoutDirectNet"},
-                      SourceCase{"nothingReady", false, false, false, "", "", ""}),
+    ::testing::Values(SourceCase{"directFirst", true, true, true,
+                                 {{"direct", AdsFixture::kDirectInter}}, {}},
+                      SourceCase{"mainNext", false, true, true,
+                                 {{"mediation.interstitial", AdsFixture::kInter}},
+                                 {"ShowInterstitialAds"}},
+                      SourceCase{"alternateLast", false, false, true,
+                                 {{"mediation.interstitial", AdsFixture::kInterAlt}},
+                                 {"ShowInterstitialAdWithoutDirectNet"}},
+                      SourceCase{"nothingReady", false, false, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- App-open ads on resume ------------------------------------------------------------------
